When the walk over the mods folder deletes the last jar of a subfolder, the subfolder itself stays behind. Old subfolders therefore pile up as empty shells that the player has to clear by hand. Subfolders that the cleanup itself has emptied should disappear too, including a parent left empty once its own subfolders are gone, with a console line for each one removed. The mods folder itself, subfolders that still hold anything, and subfolders that lost no jar must stay. A subfolder that cannot be removed should be mentioned on the console without making the cleanup fail.

Today `remove_stray_mods` descends into each real directory, and when the recursive call succeeds it simply goes on to the next entry. The only thing it ever takes off the disk is a file, through `::unlink`. A subfolder whose last entry was a stray jar therefore survives as an empty directory, and nothing in the loop comes back to it. The recursive call also returns `tl::expected<void, std::string>`, so the parent level cannot tell whether anything was deleted below it.

Take a mods folder that contains only `1.20/old.jar`, with an empty kept list. Under the present lines the walk enters `1.20`, unlinks `old.jar`, returns success and leaves `1.20` in place with nothing in it. Under the new lines the inner walk reports that it removed a file, the outer level calls `rmdir` on `1.20`, and the console gets one more line naming that folder. The mods folder is then really empty, and the function still returns success.

The parent needs one extra piece of information, namely whether the subtree lost a file. I move the walk into an internal function, `walk_folder`, that returns `tl::expected<bool, std::string>`, and I keep `remove_stray_mods` as a thin function with its current signature around it. Changing the public return type would be more direct, but it would force the header and probably the callers to change for a detail that only the recursion uses. The wrapper passes the error text on unchanged and drops the boolean.

I do not want to remove every empty directory in the tree. A folder that was already empty may have been prepared by the player or by a mod, and this code has no evidence that it is a leftover. The boolean gives a simple rule: a subfolder is a candidate only if this walk deleted at least one file in it or below it. The flag also travels upwards, so with `a/b/x.jar` the walk removes `b` first and then tries `a`, which is empty by that time. Depth-first order makes this work without a second pass.

For the emptiness test I rely on `::rmdir` itself and do not call `std::filesystem::is_empty` first. A separate check leaves a gap in which another process can create a file, and it needs its own error handling. `rmdir` refuses a directory that still has entries, so one call both checks and removes, and it cannot take any content with it. `fs::remove_all` is out of the question here, because it would delete files that are not jars. The file already includes `unistd.h` for `unlink`, so no new header is needed.

Consider a subfolder `extras` that holds `old.jar` and `notes.txt`. Under the present lines the jar goes and `extras` keeps the text file. Under the new lines the result on disk is the same: `rmdir` normally fails with `ENOTEMPTY`, and that is an expected answer, not a problem, so nothing is written about the folder. POSIX also allows `EEXIST` for this case, so I treat both codes alike, through `std::errc::directory_not_empty` and `std::errc::file_exists`.

Other `rmdir` failures deserve a decision. A parent directory without write permission gives `EACCES`, and a mount point gives `EBUSY`. Such a tree gets a success today as long as the jars themselves can be unlinked, and turning that into an error would make the whole cleanup fail over a harmless folder. I therefore write a console line with the path and the system message, and let the walk continue. The wording says only that the folder was not removed, because a permission error can come back before the system looks at the contents.

The folder that the caller passes in must survive even when it ends up empty, since the game and the installer probably expect it to exist. This follows from where the removal happens: only the loop removes folders, and only for a directory it has met as an entry. `walk_folder` never removes its own `folder` argument. Symbolic links to folders are also safe, because `symlink_status` does not report them as directories and the walk does not enter them.

The order of the console lines differs between the two kinds of removal. A file is announced before its `unlink`, whereas a folder can only be announced after `rmdir` has succeeded, because before that call I do not know whether it is empty. The comment at the top of the file describes the console behaviour, so it has to mention both cases.

Tests should pin down that an emptied subfolder and its emptied parent disappear, while the root folder stays. They should also check that a subfolder with a remaining text file stays with that file intact, and that a subfolder which was empty from the start is untouched. A case with a parent directory that is not writable would confirm that the call still succeeds, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Deletes the ".jar" files under a mods folder tree that are not in the kept list, walking
  * subfolders depth first and stopping at the first failure. Only names lying directly in the root
- * folder can be kept, so a kept name found in a subfolder is still deleted. Each removal is
- * written to the console before the unlink.
+ * folder can be kept, so a kept name found in a subfolder is still deleted. Each file removal is
+ * written to the console before the unlink. A subfolder that these deletions leave empty is
+ * removed as well, and written to the console once it is gone.
  */
 #include "game/stray_mods.hpp"
 
@@ -49,16 +50,33 @@
            std::ranges::find(kept_names, name) != kept_names.end();
 }
 
-} // namespace
+// Removes a subfolder that has just lost files to the walk, unless something is left in it.
+void remove_emptied_folder(const fs::path& folder) {
+    // rmdir refuses a folder that still has entries, so it is the emptiness check as well, and a
+    // file created in the meantime is never lost.
+    if (::rmdir(folder.c_str()) == 0) {
+        write_console_line("[jeu] dossier vide retiré : ", decode_utf8_lossy(folder.native()));
+        return;
+    }
+    const std::error_code error(errno, std::generic_category());
+    // POSIX allows either code for a folder that is not empty, which is an expected outcome. Any
+    // other failure is only reported: a leftover folder is no reason to stop the walk.
+    if (error != std::errc::directory_not_empty && error != std::errc::file_exists) {
+        write_console_line("[jeu] dossier non retiré : ", failure(folder, error));
+    }
+}
 
-tl::expected<void, std::string> remove_stray_mods(const fs::path& root, const fs::path& folder,
-                                                  std::span<const std::string> kept_names) {
+// Does the work of remove_stray_mods for one folder and those below it. The value tells whether
+// at least one file was removed there.
+tl::expected<bool, std::string> walk_folder(const fs::path& root, const fs::path& folder,
+                                            std::span<const std::string> kept_names) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
         // A folder that cannot be listed, a missing one included, counts as nothing to remove.
-        return {};
+        return false;
     }
+    bool removed_any = false;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) {
             return tl::unexpected(failure(folder, error));
@@ -73,8 +91,14 @@
         if (fs::is_directory(status)) {
             // A failure deep in the tree ends the whole walk; files removed before it stay
             // removed.
-            if (auto walked = remove_stray_mods(root, path, kept_names); !walked) {
+            auto walked = walk_folder(root, path, kept_names);
+            if (!walked) {
                 return walked;
+            }
+            // A folder that lost no file here is left alone, even when it is empty.
+            if (*walked) {
+                remove_emptied_folder(path);
+                removed_any = true;
             }
             continue;
         }
@@ -87,11 +111,23 @@
         if (::unlink(path.c_str()) != 0) {
             return tl::unexpected(failure(path, std::error_code(errno, std::generic_category())));
         }
+        removed_any = true;
     }
     // A failed increment can end the loop, so its error is checked once more after it.
     if (error) {
         return tl::unexpected(failure(folder, error));
     }
+    return removed_any;
+}
+
+} // namespace
+
+tl::expected<void, std::string> remove_stray_mods(const fs::path& root, const fs::path& folder,
+                                                  std::span<const std::string> kept_names) {
+    // The folder given here stays even when it ends up empty: the walk only removes subfolders.
+    if (const auto walked = walk_folder(root, folder, kept_names); !walked) {
+        return tl::unexpected(walked.error());
+    }
     return {};
 }
 
